The tests of catalog template-run claim that a failed step leaves the later ones undone, but they hardly show which step a run reached. Nothing tells whether a usage error had already looked up a domain, whether an unknown template got as far as the creation request, or whether the tool stayed idle when the domains could not be read. A creation refused with a server error is not covered, nor is a domain name that only the shared list has after a private one has gone. Please cover these, so that a change in the order of steps is noticed.

The command under test works in three steps. It resolves a domain to a guid, sends a creation request to the console, and then starts the cf tool on the new application. The header comment says that a failure in one step must leave the later ones undone, and that sentence is what these tests are for.

The success cases check the printed text, the body of the creation and the words given to the tool. The body carries the domain guid, so a wrong guid is noticed. What stays open is how the guid was found. A run with -d shared.example passes as long as the body says shared-2, whether or not the private domains were asked about that name at all.

The failure cases are weaker. After the loop there are two checks, that Creations() is empty and that ToolRuns() is empty. Creations() reads only the requests for the template node. The case for the template missing could therefore fail without any creation request having been sent, and the test would not notice. In the same way, the two usage errors could look up a domain first and still pass, because a look-up is neither a creation nor a tool run.

The fake platform already records what I need. Requests() gives every request in arrival order, with its path and its decoded query parameters. I turn the relevant ones into short strings, such as "private name:mine.example", "shared name:shared.example" or "create node". A test can then state what a run did as a list of words, and a failing check prints the step that is absent.

I keep this as two free functions in the anonymous namespace, Steps and Has. Deriving a new fixture would mean a new suite name for tests that share TemplatesTest with its ready routes, and it would gain nothing. Putting the helper into the shared fixture header would serve other tests too, but only template-run has this sequence of steps.

Steps takes the number of the request to begin from. The alternative is to clear the recorded requests before each case, but the success loop deliberately lets creations pile up and compares their number with the runs counter. Clearing would break that count. Reading RequestCount() before a run and passing it on leaves the counter as it is, and the last test already takes a request count before its second run in the same manner.

I do not compare the whole list of steps with an exact expectation. For a run without -d, the answer shared-1 comes from a shared-domain request without a query, so "shared " must be among the steps. Whether the command also reads the private domains in that case is something I would have to check in the command itself, and the test should not forbid it by accident. So each case names the steps that must be there, and for a success I add that the last step is the creation.

Take -d shared.example as an example. Under the present lines the expectation is a body with shared-2 and the tool words start and my-app. Under the new lines the same two expectations stand, and the steps must also contain "private name:shared.example" and "shared name:shared.example", with "create node" as the last one. The private look-up is a fair demand, because a private domain wins over a shared one of the same name, so the command cannot settle on the shared one without asking.

I also add a success case that combines -d mine.example, --no-start and a description with double quotes in it. At present the only description passed is the plain word mine, and --no-start is only tried together with an empty host. The expected body holds the description exactly as typed, the guid is private-1, and the tool is asked for app and not for start.

In the failure table each case gets its list of steps. For nowhere.example these are the look-ups in both lists. For missing they are the default look-up and "create missing", which shows that the 404 answers a creation that was really sent. For the usage errors the list is empty, and then the run's own steps must be empty too. One comparison of the two empty() results covers that in both directions.

The new template id broken is answered with status 500. This is the failure between a resolved domain and a started tool that is not an unknown template. I expect exit code 1, FAILED directly after the announcement, no guid in the output and no tool run. I leave the wording of the message open, because nothing here fixes it and I do not want to guess it. For this reason the line break moves from the comparison into the failure texts. For missing, the text searched for is the same as before, "...\nFAILED\nTemplate missing was not found.\n", while broken can use an empty string and still require the FAILED line.

The test of unreadable domains ends with a check that nothing was created, but it says nothing about the tool. An empty list of tool runs belongs there as well. Next to it I add the opposite situation, in which the private list is empty and the name mine.example is found only among the shared domains. The fixture gives that shared domain the guid shared-3, so the guid in the body proves that the fallback took place. The steps show that both lists were asked with the name filter, and one tool run shows that the command went on to the end.

In the last test, the run whose tool fails with code 3 is checked for its exit code, its printed guid and the single creation. I add that exactly one tool run was recorded at that point and that its words are start and my-app. This makes it clear that the code 3 comes from the start of the new application.

No present check is dropped or loosened, and all routes beyond the fixture's are registered inside the test that needs them. The one include I need is algorithm, for std::find. The header comment says that the checks read request bodies and tool runs, so it has to mention the order of the requests as well. What I rely on most is that the command asks for domains with the q filter whenever -d is given, and the guids private-1, shared-2 and shared-3 can only be had that way.

@@ -2,11 +2,12 @@
  * Runs catalog template-run and checks the two things it causes: a creation request to the console
  * and a run of the cf tool on the new application. The domain is resolved to a guid first, then
  * the application is created, and only then is the tool started, so a failure in one step must
- * leave the later ones undone. The checks read the recorded request bodies and tool runs next to
- * the printed text.
+ * leave the later ones undone. The checks read the recorded requests, their bodies and their
+ * order, and the tool runs next to the printed text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -17,11 +18,36 @@
 
 namespace zt::commands::catalog {
 namespace {
+
+// The domain look-ups and the creations among the requests from number `from` on, in the order
+// they arrived. A look-up reads "private" or "shared" and then its name filter, with nothing after
+// the space when it has none; a creation reads "create" and then the template's id.
+std::vector<std::string> Steps(const zt::testing::FakePlatform& platform, std::size_t from = 0) {
+  const std::string creation = "/rest/templates/createApp/";
+  const auto requests = platform.Requests();
+  std::vector<std::string> steps;
+  for (std::size_t i = from; i < requests.size(); ++i) {
+    const auto& request = requests[i];
+    if (request.path == "/v2/shared_domains") {
+      steps.push_back("shared " + request.Query("q"));
+    } else if (request.path == "/v2/organizations/org-guid/private_domains") {
+      steps.push_back("private " + request.Query("q"));
+    } else if (request.path.starts_with(creation)) {
+      steps.push_back("create " + request.path.substr(creation.size()));
+    }
+  }
+  return steps;
+}
+
+bool Has(const std::vector<std::string>& steps, const std::string& step) {
+  return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
 
 TEST_F(TemplatesTest, RunCreatesTheAppThenStartsOrShowsIt) {
   struct Case {
     std::vector<std::string> flags;
     nlohmann::json body;
+    std::vector<std::string> look_ups;  // those that must be made; there may be others
     std::vector<std::string> tool;
   };
   // Fills in the fields that are the same in each case, so a case states just the description, the
@@ -39,19 +65,30 @@
   // 'shared.example' gives shared-2. With --no-start the tool is asked to show the application and
   // not to start it.
   const Case cases[] = {
-      {{}, body("", "my-app", "shared-1"), {"start", "my-app"}},
+      {{}, body("", "my-app", "shared-1"), {"shared "}, {"start", "my-app"}},
       // A host given empty stays empty.
-      {{"-n", "", "--no-start"}, body("", "", "shared-1"), {"app", "my-app"}},
+      {{"-n", "", "--no-start"}, body("", "", "shared-1"), {"shared "}, {"app", "my-app"}},
       {{"-n", "www", "-d", "mine.example", "--desc", "mine"},
        body("mine", "www", "private-1"),
+       {"private name:mine.example"},
        {"start", "my-app"}},
-      {{"-d", "shared.example"}, body("", "my-app", "shared-2"), {"start", "my-app"}},
+      // The private domains are asked for the name too, as one of them would win.
+      {{"-d", "shared.example"},
+       body("", "my-app", "shared-2"),
+       {"private name:shared.example", "shared name:shared.example"},
+       {"start", "my-app"}},
+      // Quotes in a description reach the console as they were typed.
+      {{"-d", "mine.example", "--desc", "a \"quoted\" text", "--no-start"},
+       body("a \"quoted\" text", "my-app", "private-1"),
+       {"private name:mine.example"},
+       {"app", "my-app"}},
   };
   // Creations and tool runs both pile up over the cases, so one counter serves for the two: each
   // case must add exactly one of either.
   std::size_t runs = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body.dump());
+    const std::size_t before = platform_.RequestCount();
     std::vector<std::string> words{"catalog", "template-run", "node", "my-app"};
     words.insert(words.end(), c.flags.begin(), c.flags.end());
     ZtResult result = Zt(words);
@@ -66,6 +103,13 @@
     auto bodies = Creations();
     ASSERT_EQ(bodies.size(), ++runs);
     EXPECT_EQ(bodies.back(), c.body);
+    // The creation carries the guid that the look-ups give, so it comes after all of them.
+    const auto steps = Steps(platform_, before);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "create node");
+    for (const std::string& look_up : c.look_ups) {
+      EXPECT_TRUE(Has(steps, look_up)) << look_up;
+    }
     auto tool_runs = ToolRuns();
     ASSERT_EQ(tool_runs.size(), runs);
     EXPECT_EQ(tool_runs.back(), nlohmann::json(c.tool));
@@ -75,22 +119,34 @@
 TEST_F(TemplatesTest, RunFailuresCreateNothingAndStartNoTool) {
   platform_.RouteForHost("console.zt.localhost", "POST", "/rest/templates/createApp/missing",
                          FakeResponse{404, R"({"message":"no such template"})"});
+  platform_.RouteForHost("console.zt.localhost", "POST", "/rest/templates/createApp/broken",
+                         FakeResponse{500, R"({"message":"broken"})"});
   struct Case {
     std::vector<std::string> words;
     int exit_code;
-    std::string failure;
-  };
-  // An unknown domain and an unknown template fail after the announcement with exit code 1, and
-  // the 404 is turned into a message that names the template. A wrong number of words is a usage
-  // error with 2.
+    std::string failure;             // what follows the FAILED line, or just its beginning
+    std::vector<std::string> steps;  // those that must be made; when empty, none may be
+  };
+  // An unknown domain, an unknown template and a server error at the creation fail after the
+  // announcement with exit code 1, and the 404 is turned into a message that names the template.
+  // A wrong number of words is a usage error with 2, found before any domain is looked up.
   const Case cases[] = {
-      {{"node", "my-app", "-d", "nowhere.example"}, 1, "Domain nowhere.example was not found."},
-      {{"missing", "my-app"}, 1, "Template missing was not found."},
-      {{"node"}, 2, ""},
-      {{"node", "my-app", "extra"}, 2, ""},
+      {{"node", "my-app", "-d", "nowhere.example"},
+       1,
+       "Domain nowhere.example was not found.\n",
+       {"private name:nowhere.example", "shared name:nowhere.example"}},
+      {{"missing", "my-app"},
+       1,
+       "Template missing was not found.\n",
+       {"shared ", "create missing"}},
+      // The wording of the message is left open for the server error.
+      {{"broken", "my-app"}, 1, "", {"shared ", "create broken"}},
+      {{"node"}, 2, "", {}},
+      {{"node", "my-app", "extra"}, 2, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words.front() + " " + std::to_string(c.words.size()));
+    const std::size_t before = platform_.RequestCount();
     std::vector<std::string> words{"catalog", "template-run"};
     words.insert(words.end(), c.words.begin(), c.words.end());
     ZtResult result = Zt(words);
@@ -100,11 +156,17 @@
     } else {
       // The leading '...' is the end of the announcement, so the failure must be the next thing
       // printed.
-      EXPECT_NE(result.out.find("...\nFAILED\n" + c.failure + "\n"), std::string::npos)
-          << result.out;
+      EXPECT_NE(result.out.find("...\nFAILED\n" + c.failure), std::string::npos) << result.out;
+      EXPECT_EQ(result.out.find("The application guid is"), std::string::npos) << result.out;
+    }
+    const auto steps = Steps(platform_, before);
+    EXPECT_EQ(steps.empty(), c.steps.empty());
+    for (const std::string& step : c.steps) {
+      EXPECT_TRUE(Has(steps, step)) << step;
     }
   }
-  // Checked once after the loop, so it holds for all the cases together.
+  // Checked once after the loop, so it holds for all the cases together. Creations() counts the
+  // requests for 'node', the one template here that would be answered with an application.
   EXPECT_TRUE(Creations().empty());
   EXPECT_TRUE(ToolRuns().empty());
 }
@@ -128,6 +190,23 @@
             std::string::npos)
       << broken.out;
   EXPECT_TRUE(Creations().empty());
+  EXPECT_TRUE(ToolRuns().empty());
+}
+
+TEST_F(TemplatesTest, RunTakesTheSharedDomainWhenNoPrivateOneHasTheName) {
+  // Both lists of the fixture know 'mine.example', and the private one wins. With the private list
+  // empty, the shared domain of that name is the one left to use.
+  platform_.RouteForHost("api.zt.localhost", "GET", "/v2/organizations/org-guid/private_domains",
+                         FakeResponse{200, kNoDomains});
+  ZtResult result = Zt({"catalog", "template-run", "node", "my-app", "-d", "mine.example"});
+  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+  const auto steps = Steps(platform_);
+  EXPECT_TRUE(Has(steps, "private name:mine.example"));
+  EXPECT_TRUE(Has(steps, "shared name:mine.example"));
+  const auto bodies = Creations();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies.back().at("domain_guid").get<std::string>(), "shared-3");
+  EXPECT_EQ(ToolRuns().size(), 1u);
 }
 
 TEST_F(TemplatesTest, RunNeedsATargetedSpaceAndPassesTheToolsCodeOn) {
@@ -139,6 +218,9 @@
   EXPECT_EQ(failed.exit_code, 3) << failed.out << failed.err;
   EXPECT_NE(failed.out.find("The application guid is: app-guid-1."), std::string::npos);
   EXPECT_EQ(Creations().size(), 1u);
+  const auto tool_runs = ToolRuns();
+  ASSERT_EQ(tool_runs.size(), 1u);
+  EXPECT_EQ(tool_runs.back(), nlohmann::json::array({"start", "my-app"}));
 
   SetTarget(Target::kOrg, platform_.https_url("api"), platform_.https_url("console"));
   // Opens the same two files that zt reads, so the change made here is seen by the next run.
